A list's rows can only be keyed by a member that sits directly in each row. When the stable id lies deeper, as in {"task": {"id": 7}}, the key is not found and the list counts as unusable, so the view replaces its rows. Let the key field also be a JSON pointer such as "/task/id". Plain member names must keep working as they do.

rowKeyNames looks a key up with row.find(keyField), which sees only the row's own members. If the id is nested, find returns end() and the function returns std::nullopt for the whole list. diffKeyedRows documents that a row without a usable key leads to a reset, in which the front end replaces every row. A view state that wraps its rows' data in an inner object therefore loses the benefit of keyed edits, although each row does carry a stable id. One way around this today is to copy the id up into the row.

KeyedList already describes its path as a JSON pointer into the state, so the same notation suits keyField, and a leading '/' is enough to recognise it. A dotted form such as "task.id" would introduce a second notation and its own escaping question, whereas nlohmann::json already parses and resolves pointers. I parse the pointer once per call of rowKeyNames, before the loop, because the field is the same for all rows. The lookup stays in this function, so KeyedListModel, which passes its keyField_ to rowKeyNames, gets the new form through the same call.

A plain name must behave exactly as before, so the row's own member is looked up first and the pointer is tried only if that fails. A row that really has a member called "/task/id" is still keyed by that member. Text that starts with '/' but is not a valid pointer, such as "/a~2", makes the json_pointer constructor throw parse_error. I catch that and treat the field as a plain name, so a bad field still gives std::nullopt and no parse exception reaches the caller. I check contains before calling at, so a row without the inner object ends in the existing std::nullopt return too.

Take the row {"task": {"id": 7}} with the key field "/task/id". At present find looks for a member literally named "/task/id", finds none, and the list is rejected. With the pointer, the lookup yields the 7 inside task, which is a whole number and so an allowed key. For the row {"id": "a"} with the key field "id", find succeeds now and afterwards, and no pointer is built because the field has no leading '/'. Keys view texts inside the rows, and that still holds, because at returns a reference into the row and I pass on its address rather than a copy.

A test should diff two lists keyed by "/task/id" in which one row's content changes, and expect a single Change without a reset. It should also cover a nested text key, a row that lacks the inner object, the malformed pointer, and a literal member whose name starts with '/'. The last two pin down the fallback order, which is the part most easily broken later.

@@ -25,20 +25,51 @@
     return h;
 }
 
-// Any row that is not an object, lacks the field, or keys by float, boolean or null makes the
-// whole list unusable.
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// The path a key field spells when it starts with '/' ("/task/id"). Empty for a plain member name
+// and for text that is no valid JSON pointer.
+std::optional<JsonPointer> keyPath(const std::string& keyField) {
+    if (!keyField.starts_with('/')) {
+        return std::nullopt;
+    }
+    try {
+        return JsonPointer(keyField);
+    } catch (const nlohmann::json::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value in `row` that keys it: the row's own member `keyField`, or else the value at `path`.
+// Null when the row has neither.
+const nlohmann::json* keyValue(const nlohmann::json& row, const std::string& keyField,
+                               const std::optional<JsonPointer>& path) {
+    const auto member = row.find(keyField);
+    if (member != row.end()) {
+        return &*member;
+    }
+    return path && row.contains(*path) ? &row.at(*path) : nullptr;
+}
+
+}  // namespace
+
+// Any row that is not an object, has no value at the key field, or keys by float, boolean or null
+// makes the whole list unusable.
 std::optional<std::vector<RowKey>> rowKeyNames(const nlohmann::json& rows, const std::string& keyField) {
     if (!rows.is_array()) {
         return std::nullopt;
     }
     std::vector<RowKey> keys;
     keys.reserve(rows.size());
+    const auto path = keyPath(keyField);
     for (const auto& row : rows) {
         if (!row.is_object()) {
             return std::nullopt;
         }
-        const auto it = row.find(keyField);
-        if (it == row.end()) {
+        const auto* it = keyValue(row, keyField, path);
+        if (it == nullptr) {
             return std::nullopt;
         }
         RowKey key;
